The bounce benchmark judges its effect on playback by one number, the longest time a blocking thread waits for the engine mutex. The stream thread never waits: it tries the mutex a few times and drops the block when an edit still holds it. Many holds shorter than a window frame can therefore meet the 16.7 ms goal while playback keeps falling silent. For every measured restore and bounce on the UI thread, also report how many stream blocks came due, how many were dropped and the longest unbroken gap. Keep the existing wait and stall figures.

The present Measure starts one thread that locks the engine mutex with a std::lock_guard, records how long the lock took, and sleeps for half a millisecond. It hands back two doubles through reference parameters: the longest wait and the wall time of the work. The comment at the top of the benchmark says that this thread takes the mutex as the stream callback does, and that is where the measurement goes wrong.

The stream thread does not block. The engine's design note says that it try-locks the mutex a few times and, when an edit holds it, counts the block as dropped and outputs silence. A thread that queues for the lock always gets it in the end, so it can only report how long it stood in the queue. It cannot report how often the listener would have heard nothing.

The longest wait is still a useful number, because it bounds any other thread that does block on the mutex, and it has a stated goal of one window frame. But it is a maximum, and a maximum hides repetition. One hold of 8 ms and ten holds of 8 ms give the same figure, although the second case is far worse for playback.

To put values on it, I take work that holds the mutex for 8 ms, releases it for 8 ms, and does this ten times. The present lines report a longest wait of at most about 8 ms, below the 16.7 ms goal, and a wall time of about 160 ms. With a stream block of 64 frames at 48000 Hz, a block is due every 1.33 ms, so about 120 blocks come due and about 60 of them find the mutex held. The new lines report that count, with a longest gap of about 8 ms, next to the same wait and wall time.

The second example is one unbroken hold of 100 ms, which is the shape of a whole restore under the lock. The present lines give a longest wait of about 100 ms. The new lines give that too, plus about 75 dropped blocks in a row, so the gap is also about 100 ms. Here the two views agree, which is a good sanity check on the new figures.

I considered deriving the drops from the waits that the existing thread already sees, by dividing each wait by the block period. That would be an estimate built on a thread with different locking behaviour: once it is queued, it may be woken in a short opening that a thread which only tries now and then would miss. A separate thread that does what the stream does is simpler to believe, and it costs only a few lines.

So Measure runs a second thread. It wakes on a fixed schedule with sleep_until, so that its period does not drift with the time its own loop takes. At each block it calls try_lock up to four times with a yield between the tries, and unlocks at once when it succeeds. The engine's note says only "a few times", so four is the benchmark's own choice and probably not the exact number in the engine. The tries span so little time that the difference should hardly matter against holds of milliseconds.

More than one try is also needed for a reason inside the benchmark. The blocking thread takes the same mutex every half millisecond, and the stream thread could collide with it. That hold covers one clock read and one comparison, so a retry after a yield should normally get past it. A single try could count such a collision as a drop that the measured work did not cause.

The block size is a choice as well. I take 64 frames, a small device buffer, because small blocks resolve short holds better. The remaining limit is that work shorter than 1.33 ms may end before any block comes due. I print the blocks due beside the blocks dropped for this reason: "0 of 0" then reads as no evidence, whereas "0 of 120" reads as a clean result. The comment at the top says so too.

Only blocks that begin while the work runs may count. Both threads start before the work, and the main thread waits until each has completed one pass. A flag is therefore set just before the work and cleared just after it, and the stream thread reads that flag before it tries the mutex. Without it, the idle blocks before and after would enlarge the count of blocks due and make the dropped share look smaller.

With five figures per run, reference parameters no longer read well, so Measure returns a small struct. A second function folds the runs of one benchmark together: the wait, the wall time and the gap keep their worst value, while the due and dropped blocks are summed. Each thread writes its own members, and they are read only after both joins, so the struct needs no atomics.

Both benchmarks then use the same struct. BM_BounceRestore keeps one total, and BM_BounceUiThread keeps one for the old path and one for the present one, which replaces its pairs of doubles. The existing counters keep their names and meanings, and the new counters carry a suffix where a benchmark compares two paths. The printed lines keep their existing figures in the same order, with the stream's figures added to them.

I leave the worker's part outside this measurement. RunBounceJob receives the copied inputs, a cancel flag and a progress value, and nothing that leads to this session's engine. Watching this engine's mutex during that call would record scheduling noise and present it as a result.

One side effect deserves a mention. BM_BounceRestore resumes its timing before calling Measure, so the library's own time column includes starting and joining the threads. Joining the stream thread can add up to one block period, about 1.33 ms, to that column. The ui_stall_ms figure is taken around the work alone, so the join does not enter it. A check of the change should confirm that the whole restore under the lock drops nearly every block due, and that dropped blocks never exceed due ones.

@@ -2,8 +2,14 @@
 // from 200 files) whose voices eviction has given back: the whole session re-rendered under the
 // engine mutex, as the bounce did, against the bounce's own selection (two events) restored with the
 // renders unlocked, and the whole session restored that way. A thread that takes the engine mutex
-// every half millisecond, as the stream callback does, measures the longest wait for it (goal: below
-// one frame of the window, 16.7 ms), and each run's wall time is the UI thread's stall.
+// every half millisecond measures the longest wait for it (goal: below one frame of the window,
+// 16.7 ms), and each run's wall time is the UI thread's stall.
+//
+// The stream thread never waits for the mutex, so a second thread asks for it as the stream does: at
+// each block a few tries, and the block is dropped when all of them fail. The blocks that came due
+// during the work, those dropped and the longest unbroken run of dropped ones tell how much of the
+// playback falls silent, which many short holds can do without one long wait. Work shorter than a
+// block may meet none, so the drops are always given beside the blocks due.
 //
 // Then the whole bounce of two and of all 200 events, evicted and resident: what the UI thread did
 // before (the restore of the selection's evicted voices and the render and write of the file) against
@@ -41,6 +47,11 @@
 constexpr int kEvents = 200;
 constexpr int kSourceFrames = 2 * kRate;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The stream's stand-in: a small device buffer, and its tries for the engine mutex at each block.
+constexpr int kStreamBlockFrames = 64;
+constexpr int kStreamLockTries = 4;
+constexpr double kStreamBlockMs = 1000.0 * kStreamBlockFrames / kRate;
+constexpr std::chrono::nanoseconds kStreamPeriod{1000000000LL * kStreamBlockFrames / kRate};
 
 using Clock = std::chrono::steady_clock;
 
@@ -103,31 +114,97 @@
     }
 }
 
-// Runs `restore` while a second thread takes the engine mutex every half millisecond; the longest
-// wait for it and the restore's wall time, in ms.
-template <typename Restore>
-void Measure(MixEngine& engine, Restore restore, double& longestWait, double& wall) {
+// What a piece of work on the UI thread did to the threads beside it.
+struct Watch {
+    double longestWait = 0.0;  // ms, the longest blocking take of the engine mutex
+    double wall = 0.0;         // ms, the work's own time
+    int blocksDue = 0;         // the stream's blocks that came due during the work
+    int blocksDropped = 0;     // those that did not get the mutex
+    int longestGap = 0;        // the most blocks dropped in a row
+};
+
+// Folds a run into the total: the worst of the times and gaps, the sum of the blocks.
+void Fold(Watch& total, const Watch& run) {
+    total.longestWait = std::max(total.longestWait, run.longestWait);
+    total.wall = std::max(total.wall, run.wall);
+    total.blocksDue += run.blocksDue;
+    total.blocksDropped += run.blocksDropped;
+    total.longestGap = std::max(total.longestGap, run.longestGap);
+}
+
+// Asks for the mutex as the stream thread does: a few tries, never a wait. False drops the block.
+bool StreamGetsTheLock(std::mutex& mutex) {
+    for (int i = 0; i < kStreamLockTries; ++i) {
+        if (mutex.try_lock()) {
+            mutex.unlock();
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Runs `work` while one thread takes the engine mutex every half millisecond, waiting for it, and
+// another asks for it once per stream block without waiting.
+template <typename Work>
+Watch Measure(MixEngine& engine, Work work) {
+    Watch watch;  // each thread writes its own members; read after the joins
     std::atomic<bool> stop{false};
-    std::atomic<bool> started{false};
-    double longest = 0.0;
-    std::thread callback([&] {
+    std::atomic<bool> working{false};
+    std::atomic<bool> waiterStarted{false};
+    std::atomic<bool> streamStarted{false};
+    std::thread waiter([&] {
         while (!stop.load()) {
             const Clock::time_point asked = Clock::now();
             {
                 std::lock_guard<std::mutex> lock(engine.mutex);
-                longest = std::max(longest, Milliseconds(Clock::now() - asked));
+                watch.longestWait = std::max(watch.longestWait, Milliseconds(Clock::now() - asked));
             }
-            started.store(true);
+            waiterStarted.store(true);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    while (!started.load()) std::this_thread::yield();
+    std::thread stream([&] {
+        Clock::time_point due = Clock::now();
+        int gap = 0;
+        while (!stop.load()) {
+            const bool counted = working.load();
+            const bool got = StreamGetsTheLock(engine.mutex);
+            if (counted) {
+                ++watch.blocksDue;
+                if (!got) ++watch.blocksDropped;
+                gap = got ? 0 : gap + 1;
+                watch.longestGap = std::max(watch.longestGap, gap);
+            }
+            streamStarted.store(true);
+            due += kStreamPeriod;
+            std::this_thread::sleep_until(due);
+        }
+    });
+    while (!waiterStarted.load() || !streamStarted.load()) std::this_thread::yield();
+    working.store(true);
     const Clock::time_point begin = Clock::now();
-    restore();
-    wall = Milliseconds(Clock::now() - begin);
+    work();
+    watch.wall = Milliseconds(Clock::now() - begin);
+    working.store(false);
     stop.store(true);
-    callback.join();
-    longestWait = longest;
+    waiter.join();
+    stream.join();
+    return watch;
+}
+
+// The stream's figures as counters, their names ending in `suffix`, and as text.
+void CountStream(benchmark::State& state, const std::string& suffix, const Watch& watch) {
+    state.counters["stream_blocks_due" + suffix] = watch.blocksDue;
+    state.counters["stream_blocks_dropped" + suffix] = watch.blocksDropped;
+    state.counters["stream_gap_ms" + suffix] = watch.longestGap * kStreamBlockMs;
+}
+
+std::string StreamText(const Watch& watch) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d of %d stream blocks dropped, longest gap %.2f ms", watch.blocksDropped,
+                  watch.blocksDue, watch.longestGap * kStreamBlockMs);
+    return text;
 }
 
 enum Kind { kWholeUnderLock, kSelectionUnlocked, kWholeUnlocked };
@@ -136,13 +213,12 @@
     Session& s = TheSession();
     const Kind kind = static_cast<Kind>(state.range(0));
     const std::set<int> selection = {kEvents / 2, kEvents / 2 + 1};
-    double worstWait = 0.0, worstWall = 0.0;
+    Watch total;
     for (auto _ : state) {
         state.PauseTiming();
         EvictAll(*s.engine);
         state.ResumeTiming();
-        double wait = 0.0, wall = 0.0;
-        Measure(
+        const Watch run = Measure(
             *s.engine,
             [&] {
                 if (kind == kWholeUnderLock) {
@@ -150,18 +226,17 @@
                 } else {
                     RestoreEvictedVoices(*s.engine, s.layers, kind == kSelectionUnlocked ? &selection : nullptr);
                 }
-            },
-            wait, wall);
-        worstWait = std::max(worstWait, wait);
-        worstWall = std::max(worstWall, wall);
+            });
+        Fold(total, run);
     }
-    state.counters["longest_lock_wait_ms"] = worstWait;
-    state.counters["ui_stall_ms"] = worstWall;
+    state.counters["longest_lock_wait_ms"] = total.longestWait;
+    state.counters["ui_stall_ms"] = total.wall;
+    CountStream(state, "", total);
     static const char* const kNames[] = {"the whole session under the lock (before)",
                                          "the bounce's selection, renders unlocked (now)",
                                          "the whole session, renders unlocked"};
-    std::printf("%s: longest engine-lock wait %.2f ms, UI thread %.2f ms (a frame is %.1f ms)\n", kNames[kind],
-                worstWait, worstWall, kFrameMs);
+    std::printf("%s: longest engine-lock wait %.2f ms, UI thread %.2f ms (a frame is %.1f ms); %s\n", kNames[kind],
+                total.longestWait, total.wall, kFrameMs, StreamText(total).c_str());
 }
 BENCHMARK(BM_BounceRestore)->Arg(kWholeUnderLock)->Arg(kSelectionUnlocked)->Arg(kWholeUnlocked)
     ->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -195,23 +270,21 @@
     const bool evicted = state.range(1) != 0;
     std::set<int> selection;
     for (int e = 0; e < count; ++e) selection.insert(kEvents / 2 - count / 2 + e);
-    double before = 0.0, beforeWait = 0.0, after = 0.0, afterWait = 0.0, worker = 0.0;
+    Watch before, now;
+    double worker = 0.0;
     for (auto _ : state) {
         EvictAll(*s.engine);
         if (!evicted) RestoreAll(*s.engine, s.layers);
-        double wait = 0.0, wall = 0.0;
-        Measure(*s.engine, [&] { BounceOnTheCallingThread(*s.engine, s.layers, selection, s.folder.path.string()); },
-                wait, wall);
-        before = std::max(before, wall);
-        beforeWait = std::max(beforeWait, wait);
+        Fold(before, Measure(*s.engine, [&] {
+                 BounceOnTheCallingThread(*s.engine, s.layers, selection, s.folder.path.string());
+             }));
 
         EvictAll(*s.engine);
         if (!evicted) RestoreAll(*s.engine, s.layers);
         std::unique_ptr<BounceJobInputs> inputs;
-        Measure(*s.engine, [&] { inputs = CopyForTheWorker(*s.engine, s.layers, selection, s.folder.path.string()); },
-                wait, wall);
-        after = std::max(after, wall);
-        afterWait = std::max(afterWait, wait);
+        Fold(now, Measure(*s.engine, [&] {
+                 inputs = CopyForTheWorker(*s.engine, s.layers, selection, s.folder.path.string());
+             }));
         // The worker's part; with no print id the ledger is left out.
         std::atomic<bool> cancel{false};
         std::atomic<float> progress{0.0f};
@@ -220,12 +293,15 @@
         if (RunBounceJob(*inputs, cancel, progress).path.empty()) std::abort();
         worker = std::max(worker, Milliseconds(Clock::now() - begin));
     }
-    state.counters["ui_before_ms"] = before;
-    state.counters["ui_now_ms"] = after;
+    state.counters["ui_before_ms"] = before.wall;
+    state.counters["ui_now_ms"] = now.wall;
     state.counters["worker_ms"] = worker;
+    CountStream(state, "_before", before);
+    CountStream(state, "_now", now);
     std::printf("bounce of %d of %d events, %s: UI thread before %.2f ms (lock wait %.2f ms), now %.2f ms (lock wait "
-                "%.2f ms), the worker %.2f ms (a frame is %.1f ms)\n",
-                count, kEvents, evicted ? "evicted" : "resident", before, beforeWait, after, afterWait, worker, kFrameMs);
+                "%.2f ms), the worker %.2f ms (a frame is %.1f ms); before %s; now %s\n",
+                count, kEvents, evicted ? "evicted" : "resident", before.wall, before.longestWait, now.wall,
+                now.longestWait, worker, kFrameMs, StreamText(before).c_str(), StreamText(now).c_str());
 }
 BENCHMARK(BM_BounceUiThread)->Args({2, 1})->Args({2, 0})->Args({kEvents, 1})->Args({kEvents, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
